The recall chooser is meant to do nothing when it is asked to open while one is already open, but no test pins this down. A replaced or refilled chooser could run the wrong command or answer the wrong window. Please cover two cases: the selection command's tool window when a dialog asks for a chooser, and a companion when a second window asks for one.

There is at most one open chooser, and afficheRappelsUtiles is documented to do nothing when one is open already. The tests around the two places I am changing open one chooser and then look at what it does. None of those lines asks for a second one in the meantime, so a regression that replaced the first chooser, or gave it new rows, would go unnoticed here.

The two kinds of chooser can go wrong in different ways, so I want a case for each. The tool window belongs to a selection command. If a dialog's request took it over, the user's choice would be lost and Ok would no longer delete what was chosen. A companion answers its owner with message 2025. If a second window's request changed the owner, the first dialog would wait for a notice that goes elsewhere. One combined test would be shorter, but a failure would not say at once which of the two broke.

For the tool window, I open command 92 on texteSegment, choose I, and then ask for a companion with eligibilitePoints and an owner width of 300. The second request differs on purpose in command, code and owner, because an identical request could refill the list without any visible trace. Afterwards the handle, the command 92, the rows and the chosen row must all be as before. typeOuvert() must still give typeAnnexeRappelsUtiles, and rappelsPourDialogue must still be false. Ok then has to delete I, so numero(f, "I") gives 0. That last check matters because it shows that the open window still works, and not just that its fields look right.

For the companion, dialogue asks first with eligibilitePoints, then autre asks with eligibiliteTous. The chooser must keep dialogue as its owner and eligibilitePoints as its code. When A is chosen and Ok is clicked, objetsChoisis(dialogue) must be exactly one rappelsChoisis, which is 1002, and objetsChoisis(autre) must be empty. If the second request had won, those two results would be swapped. The notice is posted, so I run pumpUntilIdle before reading either record. The test then closes the companion with fermeRappelsUtiles, since closing it is the owner's job.

I leave out a second request with eligibiliteAucun. The documented behaviour covers both an open chooser and a code with no eligible objects, but it does not say which is examined first, so a test would fix an order that nobody has promised. I also go through afficheRappelsUtiles for the second request and not through executeCommandeMenu, because a menu command probably has rules of its own about an open tool window, and those are a separate question. Nothing in the chooser itself has to change, since both cases only state what it already promises.

@@ -191,6 +191,30 @@
     EXPECT_EQ(typeOuvert(), 0);
 }
 
+// One chooser at a time: a request made while one is open changes nothing in it.
+TEST_F(RappelsUtiles, ADialogAskingMeanwhileLeavesTheToolWindowAsItIs) {
+    TfigureVarenda& f = figure(1, texteSegment);
+    executeCommandeMenu(f, 92);
+    ASSERT_NE(choix(), nullptr);
+    choisis({numero(f, "I")});
+    const plat::Hwnd ouvert = choix()->handle();
+    const std::vector<std::uint8_t> objets = choix()->objetsDesLignes();
+    const std::vector<int> avant = liste().choisies();
+    // Another owner, command and code, so that a chooser replaced or refilled would show.
+    vr::test::FenetreNotee dialogue;
+    afficheRappelsUtiles(1, dialogue.h(), 15, 300, eligibilitePoints);
+    ASSERT_NE(choix(), nullptr);
+    EXPECT_EQ(choix()->handle(), ouvert);
+    EXPECT_EQ(choix()->commande(), 92);
+    EXPECT_EQ(choix()->objetsDesLignes(), objets);
+    EXPECT_EQ(liste().choisies(), avant);
+    EXPECT_EQ(typeOuvert(), typeAnnexeRappelsUtiles);
+    EXPECT_FALSE(tablePartagee()->rappelsPourDialogue);
+    // Ok still runs the first command on the object chosen before the request.
+    bouton("BoutonOk")->click();
+    EXPECT_EQ(numero(f, "I"), 0);
+}
+
 // Beside the command dialog of a segment: the owner gets the objects by 2025.
 TEST_F(RappelsUtiles, ACompanionPostsItsChoiceToItsOwnerWhichClosesIt) {
     TfigureVarenda& f = figure(1, texteSegment);
@@ -252,6 +276,25 @@
     EXPECT_FALSE(tablePartagee()->rappelsPourDialogue);
 }
 
+TEST_F(RappelsUtiles, ACompanionKeepsAnsweringItsFirstOwnerWhenAnotherWindowAsks) {
+    TfigureVarenda& f = figure(1, texteSegment);
+    const std::uint8_t a = numero(f, "A");
+    vr::test::FenetreNotee dialogue, autre;
+    afficheRappelsUtiles(1, dialogue.h(), 15, 300, eligibilitePoints);
+    ASSERT_NE(choix(), nullptr);
+    afficheRappelsUtiles(1, autre.h(), 15, 300, eligibiliteTous);
+    ASSERT_NE(choix(), nullptr);
+    EXPECT_EQ(choix()->proprietaire(), dialogue.h());
+    EXPECT_EQ(choix()->code(), eligibilitePoints);
+    choisis({a});
+    bouton("BoutonOk")->click();
+    plat::pumpUntilIdle();
+    EXPECT_EQ(f.selection, TensembleObjets::de({a}));
+    EXPECT_EQ(objetsChoisis(dialogue), (std::vector<plat::LParam>{rappelsChoisis}));
+    EXPECT_TRUE(objetsChoisis(autre).empty());
+    fermeRappelsUtiles();
+}
+
 TEST_F(RappelsUtiles, AnotherCodeRefillsTheCompanionOrClosesItWhenNothingQualifies) {
     TfigureVarenda& f = figure(1, texteSegment);
     vr::test::FenetreNotee dialogue;
